The muster benchmark times each screen refresh, and each run of the bare statements beside it, only as a whole. When the refresh misses its 100 ms goal, or its ratio to the bare statements gets worse, nothing in the report says which part is responsible. I want the report to show where the time goes: the parts of both sides, the ratio for the parts they have in common, the slowest refresh taken apart, the cost of recording the read, and the time of each page in the final scroll. The present report lines and the timed work must stay as they are.

Each read in the benchmark loop ends with two timed passes, the bare statements and the screen's refresh, in alternating order. Today one `start` is taken at the top of the pass, and `millisSince(start)` goes into either `baseline` or `refresh`. That one number covers everything the pass does, so the report can only give percentiles of whole passes and the ratio between them.

The refresh is three different calls: `removeMissingUser`, `getUserFromId` and `handleMusterZoneChange`. The bare side is five: the missing list, the scanned list, the newest record and the two counts. If the goal line prints "NOT met", the reader has no idea whether the newest-record lookup or the reload of the lists is to blame. They would have to add timers by hand and run again, and the header comment says a thousand reads take about half an hour.

The useful thing is therefore to keep the time of every step as the run goes. I want one small class, `StepTimes`, that holds a series per step and a series of totals, each with one entry per read. `begin` starts a pass, `lap` closes a step, and `end` stores the total. Because all the series share the same index, the steps of any single read can be put beside its total, which separate percentiles cannot offer.

The total is still measured from the start of the pass to its end, not added up from the steps. That keeps the headline figures the same measurement as before, apart from a few clock reads and appends to vectors. Those are tiny next to SQL statements on an encrypted file. After the loop I copy the totals into vectors named `refresh` and `baseline`, so the existing headline lines need no change.

The reload could be split further by calling `getMissingList`, `getScannedList` and `updateCounts` from the benchmark in place of `handleMusterZoneChange`. I decide against that. The benchmark claims to time what the screen does, and a hand-made sequence could drift away from the real reaction. A third pass that runs the repository's own page reads would leave the reaction alone, but it would add work between the two compared passes and disturb the page cache they both use. Timing only the calls already there changes neither side.

The consequence is that the two sides do not split alike. The refresh has one reload step, while the bare pass has four steps that probably cover the same ground: both lists and both counts. `StepTimes::sum` adds those four read by read, and I compare percentiles of that sum with percentiles of the reload. Adding the four steps' own p99 values would be wrong, since the slow cases need not fall on the same read. The newest record exists on both sides and is compared directly. The row removal has no bare counterpart, so it appears only in the refresh's own breakdown.

For example, suppose the program runs with one scan, where the refresh spends 0 ms on the removal, 2 ms on the newest record and 48 ms on the reload. Suppose the bare pass spends 1500, 400, 50, 30 and 20 ms on the missing list, the scanned list, the newest record and the two counts. Today the maxima print as 50.00 and 2000.00 ms, and nothing more can be learnt. With the steps kept, the newest record compares as 2 to 50, a ratio of 0.04. The lists and counts compare as 48 to 1950, which prints as 0.02.

A second example shows why the slowest read deserves a line of its own. Take two reads whose refreshes last 50 and 140 ms: the first is 2 ms for the newest record and 48 ms for the reload, the second 90 and 50. The present report gives a maximum of 140.00 ms and no cause. The new line names read 2 and shows 90.00 ms for the newest record against 50.00 ms for the reload, so the lookup is the outlier. The shares over both reads are 92 of 190 ms and 98 of 190 ms, which print as 48.4 % and 51.6 %, and they would hide that difference.

The share is computed from sums, not percentiles, because only sums add up. The shares of one side come to slightly under 100 % in principle, since the total also contains the clock reads between the steps. That is harmless, and it is better than forcing the total to match.

Recording the read is the other half of what happens after a badge is presented, and today it is not timed at all. I time the construction of `MusterValidation` together with its `validateBadge` task, because the validator is made anew for each read and its header says it reads the reader profile when constructed. This figure stays outside the refresh and has its own line, since adding it to the refresh would change the meaning of the 100 ms goal. It also includes the local event loop that `run` uses to wait for the task, so it is a slight overestimate of the bare write.

The final scroll is there for the memory bound and reports only the row count. It already reads ten successive pages of the missing list, so it costs nothing to time each `getMissingList` call and print the ten figures in page order. I leave them as single values: there is one sample per page, and the interesting question is whether the later pages get slower. A percentile would throw that order away.

With zero scans, the step series are empty, and looking up the slowest element of an empty vector would dereference its end. I therefore print the breakdown only when there is at least one refresh. The headline lines already ask `percentile` about empty vectors in that case, and I leave that behaviour alone. The helpers that call `percentile` work on their own copies of a series, so the read order inside `StepTimes` is safe whatever `percentile` does with its argument.

The step indexes are plain enumerations, and their order has to match the names given when each `StepTimes` is constructed. I note that beside the enumerations, because a mismatch would compile and simply mislabel the figures. `bareRefresh` gains a parameter for the times it fills. It sits in the file's unnamed namespace, so no other file can be calling it. The header comment also has to describe the richer report.

There is no assertion to write on timings, but a short run with a small site and a few scans can check the structure. Each side's steps should add up to just under the total for the slowest read, that read's total should equal the refresh maximum in the headline, and the scroll should print ten page times. A run with zero scans should skip the breakdown and still reach the scroll. The existing lines should keep their wording, so anyone comparing old and new output by eye can still do so.

@@ -8,7 +8,12 @@
 // lists with their pictures joined before the sort, the counts. The figures are the median and
 // the 99th percentile per read of each, and their ratio.
 //
-// Last, the memory bound: the missing list scrolled ten pages holds 300 rows.
+// Then where that time goes: the steps of both sides with their shares, the ratio of the parts
+// both have, the slowest refresh step by step, and the recording of the read, which is timed
+// apart and is in neither side.
+//
+// Last, the memory bound: the missing list scrolled ten pages holds 300 rows; with it, the time
+// each of those pages took.
 //
 //   keltrin_muster_bench [users=100000] [activities=50000] [scans=1000] [photoBytes=2048]
 //
@@ -19,8 +24,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +62,52 @@
 constexpr int kZones = 20;        // 1..10 hazard areas (monitored), 11..19 others, 20 the muster point
 constexpr qint64 kMusterPoint = 20;
 constexpr qint64 kSite = 1;
+
+// The steps of the screen's refresh and of the bare statements. Their names, given where the
+// StepTimes are made, stand in the same order.
+enum RefreshStep : std::size_t { kRowRemoval, kNewestRecord, kReload };
+enum BareStep : std::size_t {
+  kBareMissingList,
+  kBareScannedList,
+  kBareNewestRecord,
+  kBareMissingCount,
+  kBareScannedCount
+};
+
+// One side of the comparison, timed step by step: a series of times for each step and one for
+// the whole pass, all with one entry a read, so the steps of a read can be set beside its total.
+class StepTimes {
+ public:
+  explicit StepTimes(std::initializer_list<const char*> names) : names_(names), steps_(names.size()) {}
+
+  void begin() { passStart_ = stepStart_ = SteadyClock::now(); }
+  // Ends `step`: it took the time since the step before it ended, or since begin().
+  void lap(std::size_t step) {
+    steps_[step].push_back(keltrin::bench::millisSince(stepStart_));
+    stepStart_ = SteadyClock::now();
+  }
+  void end() { totals_.push_back(keltrin::bench::millisSince(passStart_)); }
+
+  const std::vector<const char*>& names() const { return names_; }
+  const std::vector<double>& times(std::size_t step) const { return steps_[step]; }
+  const std::vector<double>& totals() const { return totals_; }
+
+  // Several steps as one, added read by read (percentiles of steps do not add up).
+  std::vector<double> sum(std::initializer_list<std::size_t> steps) const {
+    std::vector<double> sums(totals_.size(), 0.0);
+    for (const std::size_t step : steps) {
+      for (std::size_t read = 0; read < sums.size(); ++read) sums[read] += steps_[step][read];
+    }
+    return sums;
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::vector<double>> steps_;
+  std::vector<double> totals_;
+  SteadyClock::time_point passStart_;
+  SteadyClock::time_point stepStart_;
+};
 
 struct Rows {
   const char* table;
@@ -124,20 +179,58 @@
 }
 
 // The repository's statements as one SQL each, pictures joined before the sort: the baseline.
-void bareRefresh(ktr::MusterRepository& repository) {
+// Each statement ends a step of the pass begun in `times`.
+void bareRefresh(ktr::MusterRepository& repository, StepTimes& times) {
   ktr::DatabaseInterface& database = ktr::database_helper::readServer();
   const auto missing = repository.getMusterMissingSql(QString(), 1, true);
   database.rawQuery(missing.text, missing.arguments);
+  times.lap(kBareMissingList);
   const auto scanned = repository.getMusterScannedSql(QString(), 1, true);
   database.rawQuery(scanned.text, scanned.arguments);
+  times.lap(kBareScannedList);
   // The newest visible record, grouped by user, with its picture, as one statement.
   database.rawQuery(s("SELECT m_log.user_id AS user_id, pictures.picture, MAX(m_log.timestamp) AS timestamp FROM "
                       "muster_activities m_log LEFT JOIN users ON users.id = m_log.user_id LEFT JOIN zones ON zones.id "
                       "= m_log.zone_end_id LEFT JOIN pictures ON m_log.user_id = pictures.id WHERE m_log.visible <> 0 "
                       "AND m_log.muster_site_id = 1 GROUP BY m_log.user_id ORDER BY timestamp DESC, users.last_name, "
                       "users.first_name LIMIT 1"));
+  times.lap(kBareNewestRecord);
   repository.updateMissingCount();
+  times.lap(kBareMissingCount);
   repository.updateScannedCount();
+  times.lap(kBareScannedCount);
+}
+
+// Each step's percentiles and its share of all the time its side took.
+void printSteps(const char* title, const StepTimes& times) {
+  const auto sumOf = [](const std::vector<double>& series) {
+    return std::accumulate(series.begin(), series.end(), 0.0);
+  };
+  const double whole = sumOf(times.totals());
+  std::printf("%s\n", title);
+  for (std::size_t step = 0; step < times.names().size(); ++step) {
+    std::vector<double> series = times.times(step);
+    const double share = 100.0 * sumOf(series) / whole;
+    std::printf("  %-24s p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  %5.1f %%\n", times.names()[step],
+                percentile(series, 0.5), percentile(series, 0.99), percentile(series, 1.0), share);
+  }
+}
+
+void printRatio(const char* part, std::vector<double> refresh, std::vector<double> bare) {
+  std::printf("  %-24s p50 %.2f  p99 %.2f\n", part, percentile(refresh, 0.5) / percentile(bare, 0.5),
+              percentile(refresh, 0.99) / percentile(bare, 0.99));
+}
+
+// The steps of the one slowest read. There must be a read.
+void printSlowest(const StepTimes& times) {
+  const std::vector<double>& totals = times.totals();
+  const auto slowest = std::max_element(totals.begin(), totals.end());
+  const auto read = std::size_t(slowest - totals.begin());
+  std::printf("Slowest refresh: read %zu, %.2f ms:", read + 1, *slowest);
+  for (std::size_t step = 0; step < times.names().size(); ++step) {
+    std::printf("%s %s %.2f ms", step == 0 ? "" : ",", times.names()[step], times.times(step)[read]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -171,32 +264,41 @@
   ktr::MusterRepository bare;
   std::printf("Missing %lld, safe %lld\n", model.missingCount(), model.scannedCount());
 
-  std::vector<double> refresh, baseline;
+  StepTimes refreshSteps{"row removal", "newest record", "lists and counts"};
+  StepTimes baselineSteps{"missing list", "safe list", "newest record", "missing count", "safe count"};
+  std::vector<double> recording;
   int recorded = 0;
   for (int i = 0; i < scans; ++i) {
     // A person still missing reports at the muster point.
     const qint64 user = std::uniform_int_distribution<qint64>(1, users)(random);
+    const auto recordingStart = SteadyClock::now();
     ktr::MusterValidation validation(ktr::Mode::muster);
     if (run(validation.validateBadge(QStringLiteral("B%1").arg(user), user))) ++recorded;
+    recording.push_back(keltrin::bench::millisSince(recordingStart));
 
     // Interleaved: the bare statements, then the screen's refresh, then the other way round.
     const bool bareFirst = i % 2 == 0;
     for (int pass = 0; pass < 2; ++pass) {
-      const auto start = SteadyClock::now();
       if ((pass == 0) == bareFirst) {
-        bareRefresh(bare);
-        baseline.push_back(keltrin::bench::millisSince(start));
+        baselineSteps.begin();
+        bareRefresh(bare, baselineSteps);
+        baselineSteps.end();
       } else {
         // The person leaves the missing list, the newest record is read, and both lists are
         // read again from page 1 with both counts.
+        refreshSteps.begin();
         model.removeMissingUser(user);
+        refreshSteps.lap(kRowRemoval);
         model.repository().getUserFromId();
+        refreshSteps.lap(kNewestRecord);
         model.handleMusterZoneChange();
-        refresh.push_back(keltrin::bench::millisSince(start));
+        refreshSteps.lap(kReload);
+        refreshSteps.end();
       }
     }
   }
   std::printf("%d reads recorded; missing %lld, safe %lld\n", recorded, model.missingCount(), model.scannedCount());
+  std::vector<double> refresh = refreshSteps.totals(), baseline = baselineSteps.totals();
   const double p50 = percentile(refresh, 0.5), p99 = percentile(refresh, 0.99);
   const double b50 = percentile(baseline, 0.5), b99 = percentile(baseline, 0.99);
   std::printf("Over %zu reads\n", refresh.size());
@@ -207,12 +309,33 @@
   std::printf("Ratio refresh / bare: p50 %.2f  p99 %.2f  (goal: refresh p99 under 100 ms: %s)\n", p50 / b50, p99 / b99,
               p99 < 100 ? "met" : "NOT met");
 
+  if (!refresh.empty()) {
+    printSteps("Refresh, step by step (last column: share of its time)", refreshSteps);
+    printSteps("Bare statements, step by step", baselineSteps);
+    std::printf("Ratio refresh / bare of the parts both have\n");
+    printRatio("newest record", refreshSteps.times(kNewestRecord), baselineSteps.times(kBareNewestRecord));
+    printRatio("lists and counts", refreshSteps.times(kReload),
+               baselineSteps.sum({kBareMissingList, kBareScannedList, kBareMissingCount, kBareScannedCount}));
+    printSlowest(refreshSteps);
+    std::printf("Recording a read (in neither side): p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
+                percentile(recording, 0.5), percentile(recording, 0.99), percentile(recording, 1.0));
+  }
+
+  std::vector<double> pageTimes;
+  const auto readPage = [&model, &pageTimes] {
+    const auto pageStart = SteadyClock::now();
+    model.getMissingList();
+    pageTimes.push_back(keltrin::bench::millisSince(pageStart));
+  };
   model.resetPagination();
-  model.getMissingList();
+  readPage();
   for (int page = 2; page <= 10; ++page) {
     model.nextMissingPage();
-    model.getMissingList();
+    readPage();
   }
   std::printf("After scrolling ten pages the missing list holds %lld rows\n", qlonglong(model.missingRecords().size()));
+  std::printf("Its pages, first to last, in ms:");
+  for (const double millis : pageTimes) std::printf(" %.2f", millis);
+  std::printf("\n");
   return 0;
 }
